The quota screen refuses input without saying why. When the quota may not be changed, Grava, Importar and Sugerir are greyed out, and a campaign's quota also greys out Novo and Exportar. A stored quota's date field is simply disabled. A quantity typed or pasted into a locked grid gets no answer, and neither does one typed into the product grid when the company splits its quotas by region or sector. Colar is greyed out just as silently. Planners should be told the reason where they meet the refusal, without message boxes to close. What is allowed and what is refused stays as it is.

When the screen opens, `FormShow` works out `m_somenteLeitura` and passes its negation to `setEnabled` on `B_Grava`, `btnImportar` and `btnSugerir`. For a campaign's quota it later disables those three again, together with `B_Novo` and `btnExportar`. In both places the button receives a bare boolean. The planner sees grey buttons and has to guess whether the day is past, a later quota exists or a campaign owns the quota.

The explanation already exists. `QuotaSession::readOnlyText()` gives the reason in the user's language, and it is empty when the quota may be changed. `FormShow` already holds that session as `aberta`, so the buttons can take their reason from it. I don't have to derive the reason again from `verdict` and the campaign flag, and the screen cannot drift into a different wording from the session's.

The grids have the same silence. `FormKeyPress` offers the key to `pedidosVendido` and to `produtos->teclaEnter`, then returns whatever the base class says. A digit typed on a cell that cannot be edited goes through all of that without any feedback. A company that splits its quotas adds a second cause that has nothing to do with a lock: the product grid shows totals of regions or sectors, and the quantities belong in the grid beside it. Someone new to that mode types into the obvious column and nothing happens.

I considered a message box through `services::dialogs()`. It would interrupt a planner who only brushed a key, and it would have to be dismissed after each attempt. It would also put a new modal question into flows that run without one today. A tool tip suits this better because it appears where the refusal happens and goes away by itself. Qt also shows the tool tip of a disabled widget, so a greyed button can explain itself on hover.

A permanent banner above the grids was the other option. It would need a place in the layout, which is probably assembled with the other controls elsewhere, and it would take room on every opening of a locked quota. It also could not answer the split-mode case properly, because that reason applies to one grid and not to the whole quota. Tips on the control or cell concerned cover both cases.

For the controls I use one helper, `permiteOuExplica`, which sets the enabled state and the tip together. A button may already have a tip of its own, so the reason goes on a line below it instead of replacing it. The own tip is kept in a dynamic property while a reason is shown. This matters for a campaign's quota that is also locked by its date: `B_Grava` goes through the helper twice in one opening, and without the property the second call would take the already extended tip as the button's own and append the reason again. When the control is permitted again, its own tip is restored and the property is cleared.

A campaign's quota whose date still allows changes keeps its current sequence. The first verdict leaves the campaign out, so the three buttons are enabled with their own tips, and the end of `FormShow` disables all five with the reason. Since `motivo` is read from the session once, before either step, both steps use the same text. `B_Novo` and `btnExportar` still go through the helper only in the campaign branch, so nothing new decides their state for other quotas.

The date field needs a sentence of its own. It is enabled only while the header is in `Insert`, whether or not the quota is locked, so the lock reason would be wrong for a stored quota that may still be changed. Its tip says that the date is typed only in a new quota. The focus decision that follows still reads `topo->edtData->isEnabled()`, which has the same value as before.

For typed keys I react only to a digit or a paste, because those are attempts to enter a quantity. Arrow keys, letters and digits combined with Ctrl, Alt or Meta should not bring up a tip. The grid must have the focus, and its current cell must refuse editing. The tip is shown just below that cell, and the event still goes to `TF_DetailGrid5::FormKeyPress` with its return value unchanged. The tip therefore consumes no key, and the handlers that run first keep their priority.

The order of the reasons matters. A locked quota of a company that splits its quotas must not send the planner to the other grid, since that grid is locked too. So `motivoDaGrade` returns the session's reason whenever `somenteLeitura()` or `NO_Update` holds, and considers the split only after that. In an unlocked quota per product it returns nothing: a digit typed on a column that is only displayed stays without comment, because no rule of the quota is refusing anything there.

Take a stored quota whose day is past, with the focus on a product cell. Typing 7 today passes the two handlers, reaches the base class and tells the planner nothing. With the change, the same 7 reaches the base class as well, but the text from `readOnlyText()` appears under the cell. For an unlocked quota split by region, the same key in `grdProdutos` brings up the sentence about the sum of regions or sectors, while in `grdRegiaoVenda` an editable cell takes the 7 with no tip.

The grid menu has one more reason to refuse. `abreMenuGrade` enables `Colar1` only when the current cell is editable and the clipboard holds text. I keep that condition but split it into its two halves, so that a refused cell gives the grid's reason and an empty clipboard gives its own short sentence. A `QMenu` does not show the tips of its actions by default, so I switch this on for `PopupMenu2` only while `Colar1` has something to explain. The tip is set on every opening, so a reason from an earlier cell does not linger.

The lock text can only come from an existing session, and both the menu and the key handler are written to accept that `m_sessao` may be null. I read `m_sessao` directly there instead of calling `sessao()`, because a key press should not rebuild the session or move it to another header just to word a hint. The three new Portuguese sentences go through `tr`; their translations probably have to be supplied separately, and until then they appear in Portuguese.

Tests should pin the tips of `B_Grava`, `btnImportar` and `btnSugerir` for a locked quota and check that an unlocked one keeps its own tips. A campaign's quota should give the reason exactly once on each of the five buttons. In split mode, a digit in the product grid should show the sentence about the sum, and the same digit in a locked quota should show the lock reason. The menu needs three cases: a locked cell, an editable cell with an empty clipboard, and an editable cell with text, where `Colar1` is enabled and the menu's tips are off.

@@ -6,6 +6,8 @@
  * kept between calls and follows the header row, while the reference day follows the typed date.
  * Edits are accepted and stored before the list is reloaded or the quota is left, because the
  * passes write the rows and the header as they stand at that moment.
+ * What the screen refuses it explains in tool tips: on the disabled controls, on the Colar item of
+ * the grid menu and at the cell a quantity was typed for. A tip never takes a key or asks anything.
  */
 #include "quota_detail.h"
 
@@ -30,10 +32,88 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace cota::quota {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The property that keeps a control's own tool tip while a reason is shown below it.
+constexpr char DicaPropria[] = "cotaDicaPropria";
+
+// Enables a control, or disables it and tells why in its tool tip, which Qt shows for disabled
+// controls too. The control's own tip stays above the reason and comes back alone once the control
+// is permitted. Calling this again for a disabled control replaces the reason, it adds no second.
+void permiteOuExplica(QWidget *controle, bool permitido, const QString &motivo)
+{
+    controle->setEnabled(permitido);
+    const QVariant guardada = controle->property(DicaPropria);
+    const QString propria = guardada.isValid() ? guardada.toString() : controle->toolTip();
+    if (permitido || motivo.isEmpty()) {
+        controle->setToolTip(propria);
+        controle->setProperty(DicaPropria, QVariant());
+        return;
+    }
+    controle->setProperty(DicaPropria, propria);
+    controle->setToolTip(propria.isEmpty() ? motivo : propria + u"\n"_s + motivo);
+}
+
+// The current cell of the grid may be typed into.
+bool digitavel(const widgets::DataGrid &grade)
+{
+    const QModelIndex atual = grade.currentIndex();
+    return atual.isValid() && (atual.flags() & Qt::ItemIsEditable);
+}
+
+// The quota grid that has the focus; null when none has it, as while a cell editor is open.
+widgets::DataGrid *gradeComFoco(const TF_CotaEstoqueComercialDetalhe &tela)
+{
+    for (widgets::DataGrid *grade :
+         {tela.produtos->grdProdutos, tela.distribuicao->grdRegiaoVenda,
+          tela.distribuicao->grdSetorVenda}) {
+        if (grade->hasFocus())
+            return grade;
+    }
+    return nullptr;
+}
+
+// The key is an attempt to enter a quantity: a digit, or a paste.
+bool querDigitar(const QKeyEvent &event)
+{
+    if (event.matches(QKeySequence::Paste))
+        return true;
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString texto = event.text();
+    return !texto.isEmpty() && texto.front().isDigit();
+}
+
+// Why a grid takes no quantity; empty when no rule of the quota stands against it. bloqueio is the
+// session's reason for a quota that may not be changed. It goes first, because a locked quota must
+// not send the planner on to the other grid, which is locked as well.
+QString motivoDaGrade(const TF_CotaEstoqueComercialDetalhe &tela, const widgets::DataGrid *grade,
+                      const QString &bloqueio)
+{
+    if (tela.somenteLeitura() || tela.NO_Update)
+        return bloqueio;
+    if (tela.distribuicaoDaCota() != Distribution::None && grade == tela.produtos->grdProdutos)
+        return TF_CotaEstoqueComercialDetalhe::tr(
+            "A cota do produto é a soma das cotas das regiões ou setores. "
+            "Digite as quantidades na grade ao lado.");
+    return {};
+}
+
+// Shows the reason just below the current cell of the grid.
+void mostraNaCelula(const widgets::DataGrid &grade, const QString &motivo)
+{
+    const QRect celula = grade.visualRect(grade.currentIndex());
+    QToolTip::showText(grade.viewport()->mapToGlobal(celula.bottomLeft()), motivo,
+                       grade.viewport());
+}
+
+} // namespace
 
 QString TF_CotaEstoqueComercialDetalhe::modoCota() const
 {
@@ -140,9 +220,11 @@
     // The campaign is left out of this first verdict. A campaign's quota is laid out and loaded
     // like the others and locked at the end of this method, once the panels are set up.
     m_somenteLeitura = isReadOnly(verdict, aberta.stored(), false);
-    B_Grava->setEnabled(!m_somenteLeitura);
-    btnImportar->setEnabled(!m_somenteLeitura);
-    btnSugerir->setEnabled(!m_somenteLeitura);
+    // The session words the reason, the campaign's too; it is empty for a quota that may be
+    // changed.
+    const QString motivo = aberta.readOnlyText();
+    for (QToolButton *b : {B_Grava, btnImportar, btnSugerir})
+        permiteOuExplica(b, !m_somenteLeitura, motivo);
 
     layoutModo();
 
@@ -153,7 +235,9 @@
 
     CarregaProdutos(true);
 
-    topo->edtData->setEnabled(header.state() == db::DataSet::State::Insert);
+    // The date is closed for every stored quota, locked or not, so it has a reason of its own.
+    permiteOuExplica(topo->edtData, header.state() == db::DataSet::State::Insert,
+                     tr("A data só pode ser digitada em uma cota nova."));
     // a new quota opens on its date, a stored one on its products
     if (!topo->edtData->isEnabled())
         produtos->grdProdutos->setFocus(Qt::OtherFocusReason);
@@ -167,7 +251,7 @@
         // quotas of a campaign are kept by the campaign: nothing here may change them
         m_somenteLeitura = isReadOnly(verdict, true, true);
         for (QToolButton *b : {B_Grava, B_Novo, btnImportar, btnSugerir, btnExportar})
-            b->setEnabled(false);
+            permiteOuExplica(b, false, motivo);
         produtos->bloqueia();
         distribuicao->bloqueia();
     }
@@ -300,10 +384,20 @@
     // popup returns at once, so the grid is remembered for Colar1Click. The QPointer becomes null
     // if the grid is destroyed in between.
     m_gradeDoMenu = grid;
-    const QModelIndex current = grid->currentIndex();
     const QClipboard *clipboard = QGuiApplication::clipboard();
-    Colar1->setEnabled(current.isValid() && (current.flags() & Qt::ItemIsEditable) && clipboard &&
-                       !clipboard->text().isEmpty());
+    const bool temTexto = clipboard && !clipboard->text().isEmpty();
+    const bool aceita = digitavel(*grid);
+    Colar1->setEnabled(aceita && temTexto);
+    // The cell's reason goes before the clipboard's: copying something would not help there.
+    QString motivo;
+    if (!aceita)
+        motivo = motivoDaGrade(*this, grid, m_sessao ? m_sessao->readOnlyText() : QString());
+    else if (!temTexto)
+        motivo = tr("Não há texto copiado para colar.");
+    // Set on each opening, so that the reason of an earlier cell does not stay. A menu shows the
+    // tips of its items only when told to.
+    Colar1->setToolTip(motivo);
+    PopupMenu2->setToolTipsVisible(!motivo.isEmpty());
     PopupMenu2->popup(grid->viewport()->mapToGlobal(pos) + QPoint(10, -20));
 }
 
@@ -321,6 +415,15 @@
         return true;
     if (produtos->teclaEnter(event))
         return true;
+    // A quantity typed where none is taken is answered at the cell. The key itself goes on as any
+    // other. The session is read as it stands, since a hint is no reason to rebuild it.
+    const widgets::DataGrid *grade = gradeComFoco(*this);
+    if (grade && querDigitar(*event) && !digitavel(*grade)) {
+        const QString motivo =
+            motivoDaGrade(*this, grade, m_sessao ? m_sessao->readOnlyText() : QString());
+        if (!motivo.isEmpty())
+            mostraNaCelula(*grade, motivo);
+    }
     return TF_DetailGrid5::FormKeyPress(event);
 }
 
